The tests for the grid's rich-text cell editor get bold, raised and lowered text by typing it. None of them formats characters that are already in the cell, although a user selecting text and raising it is what the editor's selection calls are for. Please cover that: formatting part or all of a cell's text, also across two paragraphs, must keep the text and the selection and must be stored on leaving. Escape must discard it, stored formatting must show again when the cell is reopened, and formatting alone must not count as a selection move.

TGridRichEdit offers SelNormal, SelSubscript and SelSuperscript, and its header says that they set the selection on the baseline, 40 twips below it or 40 twips above it. The base class documents two behaviours for the same setter: with a selection it formats the selected characters, and without one it formats what is typed next. These tests reach formatted text by typing it, so the first behaviour has no check.

The table of the Escape cases shows the gap well. Each row holds a label, a cell text, a string to type, a key and the row expected afterwards. The only way such a row can change the editor is window.Type(row.typed). A row with an empty string therefore always means an untouched editor, and the table cannot express an editor whose text was reformatted but not retyped.

That state matters because the grid has to decide on leaving whether there is anything to write. A cell left unchanged must stay as it was, byte for byte if it holds rich text. If that decision looked at the characters alone, raising a word would be lost without notice, since the characters are the same before and after. GetModified is documented as covering formatting as well as typing, so the current program should pass, and the tests should hold it to that.

I make the main check a table in one new test, because the steps are the same for every case: open, select, format, look at the editor, leave with Down, look at the cell. The rows differ in the cell text, the selected range, the formatting applied, the resulting runs and the offset the selection reports. The formatting is a std::function taking the editor, so one row can apply two calls in sequence.

As a first example, take the plain cell "abc" with the range from 1 to 2, which selects just "b". SelSuperscript raises it by 40 twips, which are 4 half points, so the run notation gives "[a][b^4][c]" both in the editor and in the stored cell. GetSelOffset reports 40, the selection still starts at 1 and its length is still 1. The stored text must begin with "{\rtf", because plain text cannot carry the offset.

As a second example, take BoldOld, whose runs are "[old*][ text]". Raising all eight characters gives "[old*^4][ text^4]", so the bold of the first run has to survive a call that concerns only the offset. Lowering just the first three gives "[old*^-4][ text]", which shows that the change stops at the end of the selection.

One row raises a letter and then lowers it. The offset is documented as measured from the baseline, so the expected result is "[a^-4][bc]" and not a letter back at zero. Another row combines bold with lowering over the same two letters and expects "[a][bc*^-4]". It also depends on the selection surviving the first call, which the checks on GetSelStart and GetSelLength pin down directly.

I choose the expected strings so that neighbouring runs always differ visibly. Two stretches that look alike may still carry different internal formats after one of them was raised and put back, and then they would read as two runs. I could make Runs join runs that look alike, but that would weaken the existing expectations. Picking suitable selections costs nothing and leaves the helper as strict as it is.

A selection can also span a paragraph's end. The edit counts that end as one character, so with "ab" and "cd" typed around a Return, the range from 1 to 4 is "b", the paragraph's end and "c". The expected result is "[a][b^4]|[c^4][d]". I leave this editor by moving the focus to the other control, because I do not want the case to depend on what Down does in a text of two paragraphs.

The way back to the baseline deserves its own test, since it joins storing, reopening and formatting. The whole of BoldOld is raised and stored, and the reopened editor must show "[old*^4][ text^4]" with an offset of 40. SelNormal followed by Escape must keep the raised text, while SelNormal followed by Down must store "[old*][ text]" with no "\up4" left in the RTF. Doing it on the whole text keeps each run uniform.

The existing check that looks for "\dn4" and "\up4" in the stored text stops once the cell is written. I extend it by opening the cell again, comparing the editor's runs with those stored, and leaving with Down. An untouched visit must return the same stored text. This proves that the editor can read what it wrote itself, including lowered and raised characters, and not only that Runs can.

For Escape I widen the existing table instead of writing a parallel test. A raised flag says that the text is raised before the key is pressed. The two new rows type nothing, so the text selected on opening is still selected when SelSuperscript runs. Previously a row with BoldOld, an empty string and Qt::Key_Escape would only have closed an untouched editor. With the flag set, the editor holds "[old*^4][ text^4]" at that moment, and the cell must still equal BoldOld afterwards. The comment there speaks only of typing, so it has to mention raising too.

Formatting must also stay silent in OnRichEditSelectionChange, because the base class raises its selection event only for a move. I check this in a separate test instead of the existing event test, which goes on to leave the editor. A modified cell would be written at that point, and that would mix a second question into its count. The new test notes the count after selecting, applies bold and raising, and expects the same count.

Two small supports are needed. RichWindow gains OpenSelecting, which opens cell (1, 1), selects a range and returns the editor, so that the tests state their range in one call. The new table stores callables, so I also include the functional header directly instead of relying on another header to bring in std::function. No existing expectation is dropped or relaxed, and no production code is involved.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -61,6 +62,12 @@
         grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edRichEdit; };
     }
     TGridRichEdit& Rich() const { return *Editors().RichEdit; }
+    // Opens cell (1, 1) and selects its characters from start up to, but not including, end.
+    TGridRichEdit& OpenSelecting(int start, int end) {
+        Open();
+        Rich().SetSelection(start, end);
+        return Rich();
+    }
     // Opens the editor on any cell; Open is used where the tests want cell (1, 1).
     void OpenAt(int col, int row) {
         Show();
@@ -142,6 +149,12 @@
         EXPECT_EQ(stored.view().substr(0, 5), "{\\rtf");
         EXPECT_NE(stored.view().find("\\dn4"), std::string_view::npos) << stored.str();
         EXPECT_NE(stored.view().find("\\up4"), std::string_view::npos) << stored.str();
+        // Opened again, the editor shows the runs the cell stored; left untouched, it writes
+        // nothing.
+        window.Open();
+        EXPECT_EQ(Runs(rich.GetRichText()), Runs(stored));
+        window.Press(Qt::Key_Down);
+        EXPECT_EQ(window.grid->GetCells(1, 1), stored);
     }
 }
 
@@ -162,29 +175,123 @@
         const char* label;
         const char* cell;
         const char* typed;
+        // The selected text is raised before the key.
+        bool raised;
         Qt::Key key;
         int row;
     } rows[] = {
-        {"Escape after typing, rich text", BoldOld, "new", Qt::Key_Escape, 1},
-        {"Escape after typing, plain text", "abc", "new", Qt::Key_Escape, 1},
-        {"left unchanged, plain text stays plain", "abc", "", Qt::Key_Down, 2},
-        {"left unchanged, rich text stays byte for byte", BoldOld, "", Qt::Key_Down, 2},
-        {"an empty cell left empty stays empty", "", "", Qt::Key_Down, 2},
+        {"Escape after typing, rich text", BoldOld, "new", false, Qt::Key_Escape, 1},
+        {"Escape after typing, plain text", "abc", "new", false, Qt::Key_Escape, 1},
+        {"Escape after raising, rich text", BoldOld, "", true, Qt::Key_Escape, 1},
+        {"Escape after raising, plain text", "abc", "", true, Qt::Key_Escape, 1},
+        {"left unchanged, plain text stays plain", "abc", "", false, Qt::Key_Down, 2},
+        {"left unchanged, rich text stays byte for byte", BoldOld, "", false, Qt::Key_Down, 2},
+        {"an empty cell left empty stays empty", "", "", false, Qt::Key_Down, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         RichWindow window(row.cell);
         window.Open();
         window.Type(row.typed);
+        // The raised rows type nothing, so the whole text is still selected from the opening.
+        if (row.raised)
+            window.Rich().SelSuperscript();
         window.Press(row.key);
-        // Escape drops the typing, and leaving without typing writes nothing, so the cell equals
-        // its starting text; rich text matches byte for byte.
+        // Escape drops the typing or raising, and leaving without a change writes nothing, so the
+        // cell equals its starting text; rich text matches byte for byte.
         EXPECT_EQ(window.grid->GetCells(1, 1), row.cell);
         EXPECT_FALSE(window.Rich().GetVisible());
         EXPECT_EQ(window.grid->GetRow(), row.row);
         // Focus returns to the grid once the editor closes.
         EXPECT_TRUE(window.HasFocus(*window.grid));
     }
+}
+
+TEST(GridRichEdit, FormattingTheSelectionIsStoredWithoutRetypingTheText) {
+    struct Row {
+        const char* label;
+        const char* cell;
+        int start;
+        int end;
+        std::function<void(TGridRichEdit&)> format;
+        const char* runs;
+        // What the selection reports afterwards, in twips.
+        int offset;
+    } rows[] = {
+        {"the whole text raised keeps its bold", BoldOld, 0, 8,
+         [](TGridRichEdit& r) { r.SelSuperscript(); }, "[old*^4][ text^4]", 40},
+        {"the bold run alone lowered", BoldOld, 0, 3,
+         [](TGridRichEdit& r) { r.SelSubscript(); }, "[old*^-4][ text]", -40},
+        {"a letter inside plain text raised", "abc", 1, 2,
+         [](TGridRichEdit& r) { r.SelSuperscript(); }, "[a][b^4][c]", 40},
+        {"a letter inside plain text made bold", "abc", 1, 2,
+         [](TGridRichEdit& r) { r.SetSelStyle(fsBold); }, "[a][b*][c]", 0},
+        {"bold and lowered together", "abc", 1, 3,
+         [](TGridRichEdit& r) {
+             r.SetSelStyle(fsBold);
+             r.SelSubscript();
+         },
+         "[a][bc*^-4]", -40},
+        {"lowering counts from the baseline, not from the raised place", "abc", 0, 1,
+         [](TGridRichEdit& r) {
+             r.SelSuperscript();
+             r.SelSubscript();
+         },
+         "[a^-4][bc]", -40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        RichWindow window(row.cell);
+        TGridRichEdit& rich = window.OpenSelecting(row.start, row.end);
+        row.format(rich);
+        // The same characters stay selected, and the formatting alone makes the edit modified.
+        EXPECT_EQ(rich.GetSelStart(), row.start);
+        EXPECT_EQ(rich.GetSelLength(), row.end - row.start);
+        EXPECT_EQ(rich.GetSelOffset(), row.offset);
+        EXPECT_TRUE(rich.GetModified());
+        EXPECT_EQ(Runs(rich.GetRichText()), row.runs);
+        window.Press(Qt::Key_Down);
+        EXPECT_FALSE(rich.GetVisible());
+        // Plain text becomes RTF too, as it has a format to keep now.
+        const AnsiString stored = window.grid->GetCells(1, 1);
+        EXPECT_EQ(stored.view().substr(0, 5), "{\\rtf");
+        EXPECT_EQ(Runs(stored), row.runs);
+    }
+}
+
+TEST(GridRichEdit, ASelectionAcrossParagraphsIsFormattedInBoth) {
+    RichWindow window("");
+    window.Open();
+    window.Type("ab");
+    window.Press(Qt::Key_Return);
+    window.Type("cd");
+    // A paragraph's end counts as one character: 1 to 4 is "b", that end and "c".
+    window.Rich().SetSelection(1, 4);
+    window.Rich().SelSuperscript();
+    window.edit->SetFocus();
+    EXPECT_EQ(Runs(window.grid->GetCells(1, 1)), "[a][b^4]|[c^4][d]");
+}
+
+TEST(GridRichEdit, RaisedTextGoesBackToTheBaselineWhenEditedAgain) {
+    RichWindow window(BoldOld);
+    window.Open();
+    TGridRichEdit& rich = window.Rich();
+    // Each opening selects the whole text, so the calls below format all of it.
+    rich.SelSuperscript();
+    window.Press(Qt::Key_Down);
+    const AnsiString raised = window.grid->GetCells(1, 1);
+    window.Open();
+    EXPECT_EQ(Runs(rich.GetRichText()), "[old*^4][ text^4]");
+    EXPECT_EQ(rich.GetSelOffset(), 40);
+    rich.SelNormal();
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(window.grid->GetCells(1, 1), raised);
+    window.Open();
+    rich.SelNormal();
+    window.Press(Qt::Key_Down);
+    const AnsiString normal = window.grid->GetCells(1, 1);
+    EXPECT_EQ(Runs(normal), "[old*][ text]");
+    EXPECT_EQ(normal.view().find("\\up4"), std::string_view::npos) << normal.str();
 }
 
 TEST(GridRichEdit, UpAndDownLeaveTheEditorUnlessCellsHoldSeveralLines) {
@@ -303,4 +410,17 @@
     EXPECT_EQ(changes, opened + 2);
 }
 
+TEST(GridRichEdit, FormattingTheSelectionIsNoSelectionMove) {
+    RichWindow window("abc");
+    int changes = 0;
+    window.grid->OnRichEditSelectionChange = [&](TObject*) { ++changes; };
+    TGridRichEdit& rich = window.OpenSelecting(0, 2);
+    // Opening and selecting may fire the event, so counting starts from here.
+    const int selected = changes;
+    rich.SetSelStyle(fsBold);
+    rich.SelSuperscript();
+    EXPECT_EQ(changes, selected);
+    EXPECT_EQ(Runs(rich.GetRichText()), "[ab*^4][c]");
+}
+
 } // namespace
